bench_numbers lets its user choose the row count, but always times each side five times. That is few for a steady median on a small table and slow on a huge one. Let an optional second argument set the number of runs, keeping five as the default. Refuse counts below one, and show the count in the result heading.

The program reads one argument, rows, and then the timing loop runs to a literal 5. Each pass appends one time to plain and one to local, and the report takes the minimum and the median of those vectors. The only thing a user can scale is the table. With a small table each query is short, so five samples leave the median open to noise. With a very large table, someone who wants a rough figure still waits for five passes of both queries.

I want the count to be a second positional argument after rows, read with std::atol in the same way. A named option would need a parser that this small tool does not have, and deriving the count from the row count would make two results harder to compare. The warm-up calls stay outside the count, since they exist to fill the statement caches. The count also belongs in the heading line, because a median of 3 samples and one of 50 do not deserve the same trust. That heading therefore changes for default runs too.

The lower bound matters. With no samples, std::min_element returns the end iterator, which the report dereferences, and median indexes an empty vector. A count below 1 must therefore stop the program, and it should do so before the temporary folder and the database are made. Text that is not a number becomes 0 through std::atol, so the same check catches it. An even count needs nothing special, because median takes the upper of the two middle times.

Today the arguments 1000 20 give five timed runs, as the 20 is ignored, under a heading that starts with "rows 1000:". With the new argument they give twenty runs, headed "rows 1000, runs 20:". The arguments 1000 0 also give five runs today, and will print a usage line to stderr and return 1. A check should cover those two cases, plus a call without arguments, which must still do five runs over 100000 rows.

@@ -1,10 +1,11 @@
-// bench_numbers [rows]
+// bench_numbers [rows [runs]]
 // SUM(a * b + c) and AVG(a - c / 4) over a table of decimal fractions, through
 // TOracleQuery on the local database (the expressions and the aggregates in
 // decimal) and with the SQLite C API on the same file (SQLite's own binary
-// operators and aggregates). Five runs of each, interleaved; prints min and
-// median of both, the ratio of the medians, and both answers (the local one
-// is exact, the plain one may be off in the last places).
+// operators and aggregates). Each is timed `runs` times (at least 1, 5 when not
+// given), interleaved; prints min and median of both, the ratio of the medians,
+// and both answers (the local one is exact, the plain one may be off in the
+// last places).
 #include "bench/localBench.h"
 #include "db/local/catalog.h"
 #include "db/local/local.h"
@@ -58,6 +59,11 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 5;
+    if (runs < 1) {  // no times, no min and no median
+        std::fprintf(stderr, "usage: bench_numbers [rows [runs]], runs at least 1\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/NUMS");
     TOracleSession s;
@@ -78,12 +84,12 @@
     QString localAnswer, plainAnswer;
     runLocal(s, localAnswer);  // warm-up: statement caches of both
     runPlain(db, plainAnswer);
-    for (int run = 0; run < 5; ++run) {
+    for (long run = 0; run < runs; ++run) {
         plain.push_back(runPlain(db, plainAnswer));
         local.push_back(runLocal(s, localAnswer));
     }
     sqlite3_close(db);
-    std::printf("rows %ld: %s\n", rows, kQuery);
+    std::printf("rows %ld, runs %ld: %s\n", rows, runs, kQuery);
     std::printf("local database (decimal): min %7.1f ms, median %7.1f ms  -> %s\n",
                 *std::min_element(local.begin(), local.end()), median(local), qPrintable(localAnswer));
     std::printf("plain SQLite (binary):    min %7.1f ms, median %7.1f ms  -> %s\n",
